On a sticker screen (`UseLines` false), the strip highlight and the sticker in use can drift apart. Choosing another strip goes through the colour choice instead of the sticker choice. Picking from the stickers panel also leaves the old button raised, so the next strip change returns to the old position while another sticker is placed.

Choosing a strip there should choose its sticker too. A panel pick should raise and remember the strip's matching button, or leave none raised when the strip has none. Please rework strip building and picking so both kinds of screen share one path. Colour screens must behave as before.

The controller serves two kinds of screen, and `UseLines` tells them apart: colour strips when it is true, sticker strips when it is false. The code that depends on this is spread out. `Start` branches on it to make the first choice, `BuildBars` has one button loop per kind, and `SelectStamp` acts on it only for colour screens. `ChangeToolbarToIndex` does not consult it at all, and that is where the behaviour goes wrong.

`ChangeToolbarToIndex` shows the requested strip and then always calls `ChangeToolButtonSelected` with the remembered button. That method is declared as the colour choice: the button's colour goes to the strip's tool. The sticker choice is `ChangeStampToolSelected`, which ends by passing the number to `SetStampIndex`. So a strip change on a sticker screen raises a button through the colour path, and the manager is probably never told which sticker that button stands for.

`SelectStamp` makes this visible. On a colour screen it lowers the strip's button and the selectors, which is right, because the tool in use is no longer theirs. On a sticker screen it skips that block, releases the eraser and gives the manager the new sticker. The strip keeps its old button raised and `_indexToolButtonSelected` keeps its old value, although the strip normally has a button for the very sticker that was picked.

Take a sticker screen with two strips and a set of six stickers. `Start` picks button 0, so the strip, the remembered index and the manager all agree on 0. The panel then calls `SelectStamp(4)`: the manager places sticker 4 while button 0 is still raised. `PaintDrawUI` calls `ChangeToNextToolBar`, which leads to strip 1, where button 0 is raised again while the manager most likely still holds sticker 4.

With the change, `SelectStamp(4)` finds 4 within the strip's six buttons, stores 4 in `_indexToolButtonSelected` and raises button 4. Moving to strip 1 then runs the sticker choice with 4, so button 4 is raised there and `SetStampIndex` receives 4. The highlight, the remembered number and the placed sticker agree after both steps.

The smallest repair would be another `if (UseLines)` inside `ChangeToolbarToIndex`. I don't want that, because the missing branch is exactly how the fault arose: the same decision is already written out in `Start` and again in the two click handlers of `BuildBars`. I prefer one file-local function, `PickButton`, that maps a button number to the right choice for the screen's kind. `Start`, the buttons' clicks and the strip change then all go through it. It can be a free function because `UseLines` and both choice methods are public, so the class declaration stays as it is.

Another option would be to make `ChangeToolButtonSelected` itself forward to the sticker method when `UseLines` is false. That would change a public method whose description speaks of colours, and `OnPressToolButton` forwards to it as well. Keeping both methods as they are and choosing between them one level up is easier to follow and leaves direct callers with the results they get today.

Once the click no longer depends on the kind, the two loops in `BuildBars` differ only in what a button shows. A palette button takes the tool's back and front pictures plus a colour, while a sticker button takes the tool's back picture and the sticker as its front. I describe that with a small `ButtonLook` struct, have one function list the looks for each kind, and let `AddButtons` make the objects. Names, numbering and the order of calls on each button stay as they are, and a button template that yields no `ToolUI` still ends the strip early.

One difference between the loops has to survive the merge: the sticker loop never calls `SetColor`. If the shared code passed white for stickers, it could overwrite a tint authored in the template. The colour is therefore a `std::optional`, empty for stickers, and `AddButtons` calls `SetColor` only when it holds a value. This needs the `<optional>` header.

The lookup of the sticker set moves into its own function as well, with the same late `LoadStamps` call and the same warning when no set is found. `BuildBars` calls it once before the strips are made, and only on a sticker screen, as it does now. With no set, the list of looks is empty and the strip is still built, named and typed without buttons, which matches the present result. A missing palette gives an empty list in the same way.

A panel number may have no button on the strip, for example when the strip is empty or its buttons stopped early. Raising something for such a number makes no sense, and leaving the old button raised would show a sticker that isn't in use. In that case the strip's button is lowered, and the remembered index stays where it was, so a later strip change returns to a button that was really picked. The manager still receives the number exactly as before.

In `SelectStamp` I keep switching the manager to `EnumTools::Sticker` directly instead of calling `ChangeStampToolSelected`. That method needs a current strip and probably uses the strip's own type, whereas a panel pick has to work with no strip at all. On colour screens the method still lowers the button and the selectors and leaves the remembered palette position alone, so returning to a strip brings back the earlier colour.

The click handlers capture the controller as a pointer and register it as the owner, just as the present lambdas capture and pass `this`. I pass a pointer to `AddButtons` rather than a reference so that the stored callback clearly holds a copied value and nothing tied to the helper's parameters. The handlers live as long as they do today.

Tests should build a sticker screen with two strips, call `SelectStamp` with a number other than 0, and check `IndexToolButtonSelected` and the strip's `SelectedIndex`. They should then call `ChangeToNextToolBar` and check the same number on the second strip, together with the manager's `CurrentStampSprite`. A further case should pass a number past the last button and expect a `SelectedIndex` of -1 with the remembered index unchanged. On a colour screen, a panel pick followed by a strip change should still bring back the earlier palette position.

@@ -6,8 +6,14 @@
  * apart from the strips: it turns a touch in the drawing's world into a handle on the sticker
  * layer and an anchor in the drawing's contents, ties them together and enters the anchor in the
  * history.
+ *
+ * UseLines tells a colour screen from a sticker screen. Whatever picks a button by its number (the
+ * start, a click, a change of strip) goes through PickButton, which makes the choice that fits the
+ * screen, so the raised button and the manager's colour or sticker cannot drift apart.
  */
 #include "Games/ArtGames/Toolbars/DrawToolManagerUI.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,62 @@
   engine::GameObject* go = engine::Instantiate(prefab, parent);
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+// What one strip button shows. Sticker buttons carry no colour and keep their template's tint.
+struct ButtonLook {
+  std::shared_ptr<engine::Sprite> back;
+  std::shared_ptr<engine::Sprite> front;
+  std::optional<engine::Color> color;
+};
+
+// A palette strip: the tool's own pictures once per colour, in the palette's order.
+std::vector<ButtonLook> PaletteLooks(const ToolData& data, const ToolsColors* colors) {
+  std::vector<ButtonLook> looks;
+  if (!colors) return looks;
+  for (const auto& color : colors->_colors) looks.push_back({data._spriteBack, data._spriteFront, color});
+  return looks;
+}
+
+// A sticker strip: one button per sticker in the order of the set, so a button's number is also
+// the sticker number that SetStampIndex receives.
+std::vector<ButtonLook> StickerLooks(const ToolData& data, const StampsSprites* stamps) {
+  std::vector<ButtonLook> looks;
+  if (!stamps) return looks;
+  for (const auto& sprite : stamps->_sprites) looks.push_back({data._spriteBack, sprite, std::nullopt});
+  return looks;
+}
+
+// The sticker set of the screen's drawing; null, with a warning, when there is none.
+std::shared_ptr<StampsSprites> FindStickerSet() {
+  DrawModuleInstance* module = DrawModuleInstance::Instance;
+  // The screen loads its set when it starts; a screen that has not yet done so still gets one.
+  if (module && !module->Stamps() && module->DrawModule()) module->DrawModule()->LoadStamps();
+  std::shared_ptr<StampsSprites> stamps = module ? module->Stamps() : nullptr;
+  if (!stamps) engine::Log::Warning("DrawToolManagerUI: no sticker set for the sticker strip");
+  return stamps;
+}
+
+// Picks a button of the strip on show: a colour with UseLines, a sticker without.
+void PickButton(DrawToolManagerUI* ui, int index) {
+  if (ui->UseLines)
+    ui->ChangeToolButtonSelected(index);
+  else
+    ui->ChangeStampToolSelected(index);
+}
+
+// Fills a strip with one button per look. A template that makes no ToolUI ends the strip there.
+void AddButtons(DrawToolManagerUI* ui, ToolsBar* bar, const std::vector<ButtonLook>& looks) {
+  for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+    ToolUI* button = Made<ToolUI>(ui->_toolUiPrefab, bar->GetTransform());
+    if (!button) return;
+    const ButtonLook& look = looks[static_cast<size_t>(i)];
+    button->GetGameObject()->SetName(fmt::format("ToolUI_{}", i));
+    button->SetImages(look.back, look.front);
+    if (look.color) button->SetColor(*look.color);
+    if (button->Btn()) button->Btn()->onClick.Add([ui, i] { PickButton(ui, i); }, ui);
+    bar->AddToolButton(button);
+  }
+}
 }  // namespace
 
 void DrawToolManagerUI::Awake() {
@@ -75,23 +137,15 @@
   // The strip has to be on show before a button is picked, because both selection methods act on
   // CurrentToolBar.
   ShowStrip(0);
-  if (UseLines)
-    ChangeToolButtonSelected(0);
-  else
-    ChangeStampToolSelected(0);
+  PickButton(this, 0);
 }
 
 void DrawToolManagerUI::BuildBars() {
   _toolBars.clear();
   _toolSelectors.clear();
+  // Looked up once for all strips, and only on a sticker screen.
   std::shared_ptr<StampsSprites> stamps;
-  if (!UseLines) {
-    DrawModuleInstance* module = DrawModuleInstance::Instance;
-    // The screen loads its set when it starts; a screen that has not yet done so still gets one.
-    if (module && !module->Stamps() && module->DrawModule()) module->DrawModule()->LoadStamps();
-    stamps = module ? module->Stamps() : nullptr;
-    if (!stamps) engine::Log::Warning("DrawToolManagerUI: no sticker set for the sticker strip");
-  }
+  if (!UseLines) stamps = FindStickerSet();
   for (const auto& data : _toolsData) {
     // Empty entries are skipped without using up an index: entries A, null, B give strips 0 and 1.
     if (!data) continue;
@@ -116,28 +170,8 @@
         if (selector->Btn()) selector->Btn()->onClick.Add([this, index] { ChangeToolbarToIndex(index); }, this);
         _toolSelectors.emplace_back(selector);
       }
-      const int count = _colors ? static_cast<int>(_colors->_colors.size()) : 0;
-      for (int i = 0; i < count; ++i) {
-        ToolUI* button = Made<ToolUI>(_toolUiPrefab, bar->GetTransform());
-        if (!button) break;
-        button->GetGameObject()->SetName(fmt::format("ToolUI_{}", i));
-        button->SetImages(data->_spriteBack, data->_spriteFront);
-        button->SetColor(_colors->_colors[static_cast<size_t>(i)]);
-        if (button->Btn()) button->Btn()->onClick.Add([this, i] { ChangeToolButtonSelected(i); }, this);
-        bar->AddToolButton(button);
-      }
-    } else if (stamps) {
-      // Buttons are made in the order of the set, so a button's number is also the sticker number
-      // that SetStampIndex receives.
-      for (int i = 0; i < static_cast<int>(stamps->_sprites.size()); ++i) {
-        ToolUI* button = Made<ToolUI>(_toolUiPrefab, bar->GetTransform());
-        if (!button) break;
-        button->GetGameObject()->SetName(fmt::format("ToolUI_{}", i));
-        button->SetImages(data->_spriteBack, stamps->_sprites[static_cast<size_t>(i)]);
-        if (button->Btn()) button->Btn()->onClick.Add([this, i] { ChangeStampToolSelected(i); }, this);
-        bar->AddToolButton(button);
-      }
     }
+    AddButtons(this, bar, UseLines ? PaletteLooks(*data, _colors.get()) : StickerLooks(*data, stamps.get()));
     bar->GetGameObject()->SetName(fmt::format("ToolsBar_{}", EnumToolsName(data->_type)));
     bar->SetType(data->_type);
     // New strips start deselected; ShowStrip later selects the one on show.
@@ -203,8 +237,9 @@
 void DrawToolManagerUI::ChangeToolbarToIndex(int index) {
   if (index < 0 || index >= static_cast<int>(_toolBars.size())) return;
   ShowStrip(index);
-  // The same palette position with the new tool.
-  ChangeToolButtonSelected(_indexToolButtonSelected);
+  // The same button number with the new strip's tool: the same palette position, or on a sticker
+  // screen the same sticker, which the manager is told again.
+  PickButton(this, _indexToolButtonSelected);
 }
 
 void DrawToolManagerUI::SlideBar(bool right) {
@@ -228,10 +263,21 @@
 // button and the selectors lose their highlight, since the tool in use is no longer theirs.
 // _indexToolButtonSelected is left alone, so choosing a strip afterwards brings back the earlier
 // palette position.
+// On a sticker screen the strip normally has a button for the same sticker: it is raised and
+// remembered, so choosing another strip keeps the sticker. A number without a button leaves none
+// raised, and the button remembered before stays remembered.
 void DrawToolManagerUI::SelectStamp(int index) {
+  ToolsBar* bar = CurrentToolBar();
   if (UseLines) {
-    if (ToolsBar* bar = CurrentToolBar()) bar->DeselectTool();
+    if (bar) bar->DeselectTool();
     DeselectAllToolSelectors();
+  } else if (bar) {
+    if (index >= 0 && index < static_cast<int>(bar->ToolButtons().size())) {
+      _indexToolButtonSelected = index;
+      bar->SelectButtonStampTool(index);
+    } else {
+      bar->DeselectTool();
+    }
   }
   SetEraserState(false);
   if (DrawToolManager::Instance) {
